The end-to-end test of the schema upgrade starts the agent once on an old catalog and stops there. In daily use the agent starts again and again on the catalog it has already upgraded, and no check here covers that. Please cover a second start on the same catalog: it must come up and end cleanly, leave the catalog at the current level, and add no District rows or OtherSetting columns again. An agent that does not end when asked should also fail the test with its error output, rather than block the whole suite forever.

The present test does everything in one body. It fills an old catalog, installs the executable, starts it, reads the first line of output, sends SIGTERM, waits, and then looks at the catalog through RawCatalog. That proves that one start brings an old catalog to the current level. It says nothing about the start after that one, although every later start of the agent meets a catalog that is already upgraded.

The second start is where an upgrade usually goes wrong in a different way. A step that creates or fills something has to notice that its work is already done. If it does not, it either fails, so start-up ends before the status line, or it succeeds and does the work twice. The first kind shows in the first line and the exit status, while the second kind shows only in the catalog. I therefore want both kinds of check after a second run.

District is a good table for the second kind, because the upgrade both creates it and gives it rows. Suppose a faulty upgrade filled it on every start, and take two of its rows, A and B. After one start the table holds A, B, and the present test ends there and passes. After two starts it holds A, B, A, B. If I keep the rows after the first start and compare them with the rows after the second, the two lists differ and the test fails.

I compare the rows themselves and not only their number. A start that deleted the rows and wrote different ones would keep the count and still be wrong. Ordering by rowid makes the comparison stable, and RawCatalog returns each value as text, so two results compare directly as nested vectors. For OtherSetting I compare the column names in declaration order, because the upgrade adds columns such as Basis and NoInterest to that table. A column that appears only on the second start would mean that the first one had not finished the job.

It is tempting to compare the whole catalog with Dump, which RawCatalog already offers. I decide against it. The agent may well write bookkeeping of its own while it runs, and the connection interface has a separate call for such writes. A full dump could then differ for reasons that have nothing to do with the upgrade. Comparing District and OtherSetting, together with the current-level checks, states what I mean and stays reliable.

Starting on a TestCatalog built at CatalogLevel::kCurrent is the other obvious route, and it is cheaper because it needs only one start. However, that level is made by the fixture and comes without the upgrade's starting rows. It cannot show whether the agent repeats its own filling of District. Running the real executable twice on one file tests exactly the state that the first run leaves behind.

Two runs need the start and stop sequence twice, so it becomes a function, StartAndStop, that takes the executable and the home folder. It keeps the existing assertions: the process id is positive, the first line is not empty, and the process exits with code 0. Because ASSERT macros only return from the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a first run that never came up would be followed by a second run and by catalog checks that only add noise.

The checks of the upgraded catalog move into ExpectCurrentLevel in the same way. They keep the same tables, columns and expected values, and both tests call the function. That way the second start is held to everything that the first one is held to, including the BranchID of the Master row and the filled Nalias of the Acc row. The row setup becomes InsertOldRows, and a small fixture owns the folder, the catalog and the program folder. The existing test keeps its suite name and test name, so a filter that selects it still works.

The stop deserves attention as well. Today the test sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. FirstLine gives up after two minutes, but nothing limits the wait after it. An agent that ignores SIGTERM, or deadlocks while shutting down, would hang the test process forever, and the error text it had written would never be printed. With two shutdowns in the new test, that risk matters more.

Here is that case with values. If the child writes its status line and then ignores SIGTERM, first is not empty, and the present code stays inside waitpid without end. With the new Stop function, waitpid with WNOHANG returns 0 on each poll until two minutes have passed. Stop then sends SIGKILL and collects the child. The status now reports a signal, WIFEXITED is false, and the existing expectation fails with the content of the errors file as its message.

A healthy child behaves as before. It gets the same SIGTERM, Stop polls every 20 milliseconds, and the real wait status comes back, so exit code 0 still passes. If the child has already ended before the signal, waitpid returns its id on the first poll and the loop body never runs. The reading end of the pipe still stays open until the child is gone, so a last line written during shutdown does not meet a closed pipe. I give the two waits one shared constant, because both are safety limits and neither is a speed check.

Each RawCatalog taken between the runs is a temporary, so its connection is closed before the agent starts again. The fixture's own TestCatalog connection stays open throughout, just as the local one does today. Both runs use the same errors.txt. StartAndStop builds its failure messages before it returns, so each message carries the output of its own run. Start probably truncates the file when it opens it, so the second message should not repeat the first run's text.

What the tests should pin down is then clear. One start makes an old catalog current. A second start reaches its status line, ends with code 0, leaves the catalog current, and repeats neither the District rows nor the OtherSetting columns. The second test does rely on the agent letting go of whatever it holds when it ends cleanly. That is probably the case, since any ordinary restart needs it too, and a failure there would be worth knowing about.

@@ -1,4 +1,5 @@
-// The schema upgrade as start-up runs it: the agent's executable, headless, on an old catalog.
+// The schema upgrade as start-up runs it: the agent's executable, headless, on an old catalog,
+// and once more on the catalog that the first start leaves.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/schema/schema_test_util.h"
 #include "tests/support/test_catalog.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using schema_test::RawCatalog;
+
+// How long the agent may take to start, and to end: a safety limit for a hung one, not a speed
+// check.
+constexpr std::chrono::minutes kSafetyLimit{2};
 
 // Runs `exe` without a display, its standard output into a pipe and its errors into
 // `error_file`. Returns the child's id and the pipe's reading end.
@@ -48,11 +54,10 @@
 }
 
 // The first line the child writes (its status line, shown once start-up is over), or "" when it
-// closes its output first (or never writes: the wait is a safety limit for a hung start-up, not a
-// speed check).
+// closes its output first or writes no whole line within kSafetyLimit.
 std::string FirstLine(int fd) {
   std::string line;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto give_up = std::chrono::steady_clock::now() + kSafetyLimit;
   while (std::chrono::steady_clock::now() < give_up) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) {
@@ -77,9 +82,24 @@
   return text.str();
 }
 
-TEST(UpgradeThroughTheAgent, OldCatalogIsAtTheCurrentLevelAfterStart) {
-  test_support::TempDir dir;
-  test_support::TestCatalog catalog(dir.path());
+// Asks the child to end and returns its wait status. A child still there after kSafetyLimit is
+// killed, so its status is then no normal exit.
+int Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  const auto give_up = std::chrono::steady_clock::now() + kSafetyLimit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
+}
+
+void InsertOldRows(test_support::TestCatalog& catalog) {
   catalog.Insert("YearSetting", {{"SN", 3},
                                  {"Fyear", "2081/82"},
                                  {"Dfrom", "2081/04/01"},
@@ -88,23 +108,25 @@
   catalog.Insert("OtherSetting", {{"SN", 1}, {"p1", 12.0}, {"p2", 2.0}, {"p3", 1.0}});
   catalog.Insert("Acc", {{"ACCODE", 501}, {"Name", "Sita"}, {"Nalias", data::Value()}});
   catalog.Insert("Master", {{"CODE", 501}, {"VOUCHER_NO", 1}, {"Fyear", 3}});
-  test_support::ProgramFolder program(dir.path() / "program");
-  program.PointAt(catalog);
-  const std::filesystem::path exe = program.InstallExecutable();
-  const std::filesystem::path errors = dir.path() / "errors.txt";
+}
 
+// One run of the agent: start-up as far as its status line, then a clean end.
+void StartAndStop(const std::filesystem::path& exe, const std::filesystem::path& home) {
+  const std::filesystem::path errors = home / "errors.txt";
   int out = -1;
-  const pid_t pid = Start(exe, dir.path(), errors, &out);
+  const pid_t pid = Start(exe, home, errors, &out);
   ASSERT_GT(pid, 0);
   const std::string first = FirstLine(out);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = Stop(pid);
   close(out);
 
   ASSERT_NE("", first) << "start-up ended: " << ReadFile(errors);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(errors);
+}
 
+// The upgrade's objects and starting values are there, for a catalog filled by InsertOldRows.
+void ExpectCurrentLevel(const test_support::TempDir& dir,
+                        const test_support::TestCatalog& catalog) {
   RawCatalog raw(catalog.file());
   for (const char* table : {"MsgRoom", "CheckRepair", "District", "SMSSetting", "LoanStatement",
                             "PRSetting", "Security", "Activation"}) {
@@ -118,4 +140,36 @@
   EXPECT_EQ("===", raw.Scalar("select Nalias from Acc"));
 }
 
+// An old catalog with rows, and the agent installed in a program folder that points at it.
+class UpgradeThroughTheAgent : public ::testing::Test {
+ protected:
+  UpgradeThroughTheAgent() {
+    InsertOldRows(catalog_);
+    program_.PointAt(catalog_);
+    exe_ = program_.InstallExecutable();
+  }
+
+  test_support::TempDir dir_;
+  test_support::TestCatalog catalog_{dir_.path()};
+  test_support::ProgramFolder program_{dir_.path() / "program"};
+  std::filesystem::path exe_;
+};
+
+TEST_F(UpgradeThroughTheAgent, OldCatalogIsAtTheCurrentLevelAfterStart) {
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(exe_, dir_.path()));
+  ExpectCurrentLevel(dir_, catalog_);
+}
+
+TEST_F(UpgradeThroughTheAgent, SecondStartAddsNothingAgain) {
+  const std::string all_districts = "select * from District order by rowid";
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(exe_, dir_.path()));
+  const auto districts = RawCatalog(catalog_.file()).Rows(all_districts);
+  const auto columns = RawCatalog(catalog_.file()).Columns("OtherSetting");
+
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(exe_, dir_.path()));
+  ExpectCurrentLevel(dir_, catalog_);
+  EXPECT_EQ(districts, RawCatalog(catalog_.file()).Rows(all_districts));
+  EXPECT_EQ(columns, RawCatalog(catalog_.file()).Columns("OtherSetting"));
+}
+
 }  // namespace
